The flat bead layout tests build every wizard design with one fill: red, palette index 2 and effect 5. A creator that ignored its colour, index or effect argument and always painted those values would still pass.

Let a test case choose its own fill, and cover the brick, peyote and sacred peyote creators with green and blue fills and other effects. Also check that another fill leaves bead positions and hidden beads unchanged, and that the general builder paints a palette colour just as the creators do. Existing cases must keep their red fill and their checks.

The helper `Create` picks one of three creators from the kind in the size, and it passes the same literals to all of them: `RGB(255, 0, 0)`, palette index 2 and effect 5. The parameterised test then compares every bead with those literals. The values are real arguments of `CreateBrick`, `CreatePeyote` and `CreateSacredPeyote`, but this helper never varies them.

That makes the colour checks weaker than they look. Suppose `CreatePeyote` ignored its `colorIndex` parameter and wrote 2 into each sub-cell. The test expects 2, so it passes. The same holds for a fixed effect of 5 or a fixed red. The checks show that the beads are red, not that they take the colour they are given.

The remedy is to make the fill an input of the case. I group colour, index and effect in a small struct, `BeadFill`, because the three belong together: the index must be the position of that colour in the test palette. Three loose parameters would allow a call with green and the index of blue, and I could not say from the declarations alone what a creator should do with such a pair.

Three constants hold the fills. Red stays at index 2 with effect 5, green is index 3 with effect 7, and blue is index 4 with effect 9. No colour, index or effect occurs in two of the fills, so a creator that mixes up a single field is caught even if the other two are right. The indices follow the order of the palette, where red, green and blue are entries 2, 3 and 4.

`Create` takes the fill as a last parameter that defaults to red. Tests that only care about positions can therefore keep calling it with a design and a size, and they get the design they get today. An overload would do the same job, but it would repeat the choice between the three creators or add a forwarding function, and a default argument is shorter.

`CreatorCase` gets the fill as its last member, also with red as the default. The gap is at present the last member and has a default, so cases such as `SacredRows6NoGap` still initialise correctly. The cost is that a case which sets the fill must write the gap too, since aggregate initialisation goes by position. The comment on the gap says that it stays last, which is no longer right, so I reword it to cover both members and mention that cost.

The checks on the sub-cell move into a helper, `ExpectFilled`, because more than one test needs them now. It keeps the four existing checks: exactly one sub-cell, then its index, its colour and its effect. The bead index goes into each message, so a failure names the bead. The helper also asserts that the part has beads at all, because a loop over an empty part would pass without checking anything.

One detail of the move matters. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The loop that stays in the parameterised test reads only `m_alternation` and no longer touches the sub-cells, so going on after such a failure is safe. The alternation check itself is unchanged.

For the new cases I prefer slightly different counts to a second copy of the existing ones. `Brick5x2Green` stores three beads a row and two rows. Row 0 is shifted in kind 10 and loses its last bead, so bead 2 is hidden. `ReverseBrick7x3Blue` stores four beads a row, only row 1 is shifted, and the hidden bead is 1 * 4 + 3 = 7. Both widths come without the extra half bead, because the odd column count makes the shifted rows one bead shorter.

The peyote and sacred cases follow the same rules. With kind 2, eight columns and five rows, columns 2, 3, 6 and 7 are the lower ones, and their beads in the third bead row are hidden. Kind 1 with six rows fills three bead rows and adds half a bead of height. Sacred peyote with seven columns hides columns 1, 2, 4 and 5 of the second bead row for four counted rows, and columns 2 and 5 for five. Column 6 has no offset and stays visible in both.

Take `Brick5x2Green` against a creator that always stores index 2. With the present helper such a design is requested in red, index 2 is expected, index 2 is found, and the mistake goes unnoticed. With the new lines the case passes green and index 3, `ExpectFilled` expects 3 and finds 2, and the test fails at bead 0. A correct creator stores 3 and effect 7, and the case passes.

A separate test checks that the fill has no influence on the layout. It uses 7 columns and 5 rows for kinds 10, 12, 1, 3 and 13, where each kind should have hidden beads, and it asserts that the list is not empty so that the comparison means something. It then builds the design in green and in blue and compares the hidden beads and centres with the red design. Exact equality is appropriate for the centres, because the same calculation runs on the same size.

The last test compares the two ways of finding the index. The creators receive the index, while `CreateFlat` receives only a colour and matches it to the palette. For a colour that is in the palette, both should store the same three values, so I run all three fills through one brick, one peyote and the sacred kind. I leave out colours between two palette entries, because there the creators would be handed an index that I had picked myself. The counts of the two designs need not agree, as each part is compared with the fill and not with the other part.

The change touches test code alone, so no caller of the design classes notices anything. The existing cases keep their names, counts, hidden beads and sizes, and they go on using red. What the new cases pin down is that each creator uses the colour, index and effect it is given, on hidden beads as well as on visible ones. I do not test here what a creator does when the colour and the index disagree, since that still has to be checked in its implementation.

@@ -47,15 +47,39 @@
     return size;
 }
 
-// The three creators get the same red, palette index 2 and effect 5, which the parameterised test
-// reads back from every bead.
-bool Create(CPattern& design, const CFlatDesignSize& size) {
+// What the beads are painted with: a colour, its index in FiveColourPalette and the effect byte.
+// Colour and index have to belong together: the creators are handed the index, but the general
+// builder finds it from the colour.
+struct BeadFill {
+    COLORREF rgb;
+    int colorIndex;
+    BYTE effect;
+};
+// No two fills share a colour, an index or an effect, so one wrong field is enough to fail a check.
+constexpr BeadFill kRedFill{RGB(255, 0, 0), 2, 5};
+constexpr BeadFill kGreenFill{RGB(0, 255, 0), 3, 7};
+constexpr BeadFill kBlueFill{RGB(0, 0, 255), 4, 9};
+
+// Tests that look only at the layout leave the fill out and get red.
+bool Create(CPattern& design, const CFlatDesignSize& size, const BeadFill& fill = kRedFill) {
     const CColorSet palette = FiveColourPalette();
     if (size.m_kind == KIND_SACRED_PEYOTE)
-        return design.CreateSacredPeyote(size, palette, RGB(255, 0, 0), 2, 5);
+        return design.CreateSacredPeyote(size, palette, fill.rgb, fill.colorIndex, fill.effect);
     if (IsBrickKind(size.m_kind))
-        return design.CreateBrick(size, palette, RGB(255, 0, 0), 2, 5);
-    return design.CreatePeyote(size, palette, RGB(255, 0, 0), 2, 5);
+        return design.CreateBrick(size, palette, fill.rgb, fill.colorIndex, fill.effect);
+    return design.CreatePeyote(size, palette, fill.rgb, fill.colorIndex, fill.effect);
+}
+
+// Every bead of the part, hidden ones included, has a single sub-cell with this fill.
+void ExpectFilled(const CDesignPart& part, const BeadFill& fill) {
+    ASSERT_GT(part.GetBeadCount(), 0);
+    for (int i = 0; i < part.GetBeadCount(); ++i) {
+        const CBeadCell& bead = part.GetBead(i);
+        ASSERT_EQ(bead.m_subCells.size(), 1) << i;
+        EXPECT_EQ(bead.m_subCells[0].m_colorIndex, fill.colorIndex) << i;
+        EXPECT_EQ(bead.m_subCells[0].m_rgb, fill.rgb) << i;
+        EXPECT_EQ(bead.m_subCells[0].m_effect, fill.effect) << i;
+    }
 }
 
 // Bead centres in inches.
@@ -93,8 +117,10 @@
     int perRow, beadRows;
     std::vector<int> hidden; // bead indices
     double width, height;    // design area
-    // Stays last and has a default, so that a case can leave it out.
+    // These two stay last and have defaults, so that a case can leave them out. A case that sets
+    // the fill has to write the gap as well.
     double gap = kGap;
+    BeadFill fill = kRedFill;
 };
 
 class FlatCreators : public FlatCreation, public ::testing::WithParamInterface<CreatorCase> {};
@@ -102,7 +128,7 @@
 TEST_P(FlatCreators, LayOutRowsAndHideTheBeadsOutsideTheCounts) {
     const CreatorCase& c = GetParam();
     CPattern design;
-    ASSERT_TRUE(Create(design, FlatSize(c.kind, c.columns, c.rows, c.gap)));
+    ASSERT_TRUE(Create(design, FlatSize(c.kind, c.columns, c.rows, c.gap), c.fill));
     ASSERT_EQ(design.GetPartCount(), 1);
     const CDesignPart& part = design.GetPart(0);
     // Hidden beads still take a place in the array: Brick7x3 stores 4 * 3 = 12 beads although two
@@ -121,12 +147,9 @@
     EXPECT_EQ(design.m_withoutOriginal, 1);
     EXPECT_EQ(part.m_unitCode, 1);
     EXPECT_EQ(part.m_beadWidth, kW);
+    ExpectFilled(part, c.fill);
     for (int i = 0; i < part.GetBeadCount(); ++i) {
         const CBeadCell& bead = part.GetBead(i);
-        ASSERT_EQ(bead.m_subCells.size(), 1);
-        EXPECT_EQ(bead.m_subCells[0].m_colorIndex, 2);
-        EXPECT_EQ(bead.m_subCells[0].m_rgb, RGB(255, 0, 0));
-        EXPECT_EQ(bead.m_subCells[0].m_effect, 5);
         // Follows the parity of the column within its row, not the shift: even columns get 1 and
         // odd ones 0, even for kind 3, whose shifts run in threes.
         EXPECT_EQ(bead.m_alternation, (i % c.perRow) % 2 == 0 ? 1 : 0) << i;
@@ -162,7 +185,21 @@
                                          2 * kH * 5 / 3 + kGap - 2 * kH / 3},
                              CreatorCase{"SacredRows5", 13, 6, 5, 6, 2, Columns(1, 6, {2, 5}), 6 * kW + 5 * kGap,
                                          2 * kH * 5 / 3 + kGap - kH / 3},
-                             CreatorCase{"SacredRows6NoGap", 13, 6, 6, 6, 2, {}, 6 * kW, 10 * kH / 3, 0}),
+                             CreatorCase{"SacredRows6NoGap", 13, 6, 6, 6, 2, {}, 6 * kW, 10 * kH / 3, 0},
+                             // Each creator once more in green and in blue, with other effects.
+                             CreatorCase{"Brick5x2Green", 10, 5, 2, 3, 2, {2}, 3 * kW + 2 * kGap, 2 * kH + kGap,
+                                         kGap, kGreenFill},
+                             CreatorCase{"ReverseBrick7x3Blue", 12, 7, 3, 4, 3, {7}, 4 * kW + 3 * kGap,
+                                         3 * kH + 2 * kGap, kGap, kBlueFill},
+                             CreatorCase{"Peyote2Rows5Green", 2, 8, 5, 8, 3, Columns(2, 8, {2, 3, 6, 7}),
+                                         8 * kW + 7 * kGap, 3 * kH + 2 * kGap, kGap, kGreenFill},
+                             CreatorCase{"Peyote1Rows6Blue", 1, 5, 6, 5, 3, {}, 5 * kW + 4 * kGap,
+                                         3 * kH + 2 * kGap + kH / 2, kGap, kBlueFill},
+                             // Column 6 has no offset, so it stays visible in the second bead row.
+                             CreatorCase{"Sacred7Rows4Green", 13, 7, 4, 7, 2, Columns(1, 7, {1, 2, 4, 5}),
+                                         7 * kW + 6 * kGap, 2 * kH * 5 / 3 + kGap - 2 * kH / 3, kGap, kGreenFill},
+                             CreatorCase{"Sacred7Rows5Blue", 13, 7, 5, 7, 2, Columns(1, 7, {2, 5}),
+                                         7 * kW + 6 * kGap, 2 * kH * 5 / 3 + kGap - kH / 3, kGap, kBlueFill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shift is half a bead width without any gap: 0.1 + 0.1 puts the first centre at 0.2. Row 1
@@ -312,6 +349,50 @@
     }
 }
 
+TEST_F(FlatCreation, FillLeavesThePlacesAndHiddenBeadsAlone) {
+    for (int kind : {10, 12, 1, 3, 13}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // With 7 columns and 5 rows each of these kinds hides some beads.
+        const CFlatDesignSize size = FlatSize(kind, 7, 5);
+        CPattern red;
+        ASSERT_TRUE(Create(red, size));
+        const std::vector<int> hidden = HiddenBeads(red);
+        const std::vector<Centre> expected = Centres(red);
+        EXPECT_FALSE(hidden.empty());
+        for (const BeadFill& fill : {kGreenFill, kBlueFill}) {
+            CPattern design;
+            ASSERT_TRUE(Create(design, size, fill));
+            ExpectFilled(design.GetPart(0), fill);
+            EXPECT_EQ(HiddenBeads(design), hidden);
+            const std::vector<Centre> centres = Centres(design);
+            ASSERT_EQ(centres.size(), expected.size());
+            // Exact, because the same calculation runs on the same size.
+            for (size_t i = 0; i < centres.size(); ++i) {
+                EXPECT_EQ(centres[i].x, expected[i].x) << i;
+                EXPECT_EQ(centres[i].y, expected[i].y) << i;
+            }
+        }
+    }
+}
+
+// The creators are handed the palette index, the general builder finds it from the colour. For a
+// colour of the palette both store the same.
+TEST_F(FlatCreation, GeneralBuilderFillsTheBeadsLikeTheCreators) {
+    for (int kind : {10, 3, 13}) {
+        for (const BeadFill& fill : {kRedFill, kGreenFill, kBlueFill}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " colour " << fill.colorIndex);
+            CPattern creator, flat;
+            ASSERT_TRUE(Create(creator, FlatSize(kind, 6, 6), fill));
+            CColorSet palette = FiveColourPalette();
+            const CSize size(6, 2);
+            ASSERT_TRUE(
+                flat.CreateFlat(FlatParams(kind, 1, 1), palette, nullptr, fill.rgb, fill.effect, &size, false));
+            ExpectFilled(creator.GetPart(0), fill);
+            ExpectFilled(flat.GetPart(0), fill);
+        }
+    }
+}
+
 TEST_F(FlatCreation, GeneralBuilderFitsTheAreaAndAddsTheStagger) {
     CPattern design;
     CColorSet palette = FiveColourPalette();
